Time stamps lose or garble parts of the time in some locales. A pattern such as "AP h시 m분 s초 t" comes out without its final "초", because unquoted letters at either end are thrown away with the zone. A field dropped mid-pattern leaves its punctuation behind: "h:mm:ss.zzz AP" becomes "h:mm:ss. AP", and "HH:mm, t, ss" gets two commas.

Unquoted words of the time should stay like quoted ones. A gap left by dropped fields should have at most one separator, without round or square brackets. Separators with nothing dropped between their neighbours should stay exactly as written, doubled spaces included.

TimeFieldsOnly has to separate two things that the present tokens mix together. KeptTokens puts everything that is neither an ASCII letter nor quoted into a kSeparator token, so a space, a bracket and the Korean "초" all have the same kind. TimeFieldsOnly then pops every kSeparator token at the end and skips one at the start, on the grounds that these belonged to what was dropped. That reasoning holds for " (" before a zone, but not for a word that names the seconds.

With "AP h시 m분 s초 t", the present code produces the fields A, P, h, m and s, with separators " ", "시 ", "분 " and "초 " among them. The zone letter is left out, so "초 " is the last token and is popped. The result is "AP h시 m분 s": hours and minutes keep their units and seconds lose theirs. The same pattern should give "AP h시 m분 s초", which is what a reader of that locale expects.

The second fault is that a dropped field leaves no trace in the token list. Its left and right separators are merged into one string, and TimeFieldsOnly has to guess afterwards from "()", "[]" and doubled spaces that something used to be there. For "h:mm:ss.zzz AP" the merged string is ". ", which contains none of those, so the result is "h:mm:ss. AP". For "HH:mm, t, ss" the merged string is ", , " and both commas survive.

I could extend the list of leftovers to remove, with ". ", ", , " and so on. That only chases symptoms, because once the two sides are merged, nothing says which characters stood on which side of the dropped field. It is simpler to record the dropped field as a token of its own, kDropped, and decide while joining. Separators then never follow each other directly in the list, so the merging branch in the tokenizer is no longer needed. The function now returns more than the kept parts, so I rename it to Tokenize; it sits in the unnamed namespace, so no other file can depend on the old name.

For the words, I add the kind kText and treat it exactly like a field or quoted text when joining. A character counts as text if it is not an ASCII field letter and is a letter or a combining mark. The marks matter: Thai writes many vowels as marks, and "วินาที" would otherwise break into letters and separators, with its last vowel sign lost at the end of the pattern. Spaces, commas, full stops and brackets remain separators.

Between two kept parts, the joining step remembers the separator before the first dropped field and the one after the last dropped field. If nothing was dropped, the separator goes out as it stands. If something was dropped, round and square brackets are removed from both sides, and the right-hand side is used unless it is then empty, in which case the left-hand side is used. I prefer the right because it leads to the part that actually follows. A separator between two dropped fields, such as the comma in "(t, B)", served only those fields, so it is forgotten when the next dropped field arrives.

This rule keeps the result that the existing test expects for "HH:mm (t) ss": the left side is " (", the right side is ") ", and the right side without its bracket is a single space, which gives "HH:mm ss". For "HH:mm, t, ss" the right side is ", " and the result is "HH:mm, ss". If a comma stands only on the left, as in "ss, t AP", the space on the right wins and the comma goes with the zone; today that comma stays.

Milliseconds need one more decision. In "ss.zzz秒" there is nothing on the right, so falling back to the left side would put a stray point before "秒". A single character that is not a space, directly before a run of z, is the decimal mark of that run, so the tokenizer removes it together with the field. I limit this to one character so that the space in "ss (zzz)AP" is still there to fall back on. "h:mm:ss.zzz AP" then becomes "h:mm:ss AP", with just the space before the marker.

The cleanup loop applies today to every separator, including those with no dropped field near them, so "HH  mm" loses one of its two spaces. The header says that separators between the kept fields stay, and with kDropped in the list there is no reason to touch them. That pattern therefore comes out with both spaces, which is a small change for anyone who passes explicit patterns with doubled spaces or a literal "()" between fields.

At the ends of the pattern, the treatment of true separators does not change. One before the first kept part is skipped because result is still empty, and one after the last kept part is never written because no kept part follows to write it. "H:mm:ss (t)" and "Bh:mm:ss [t]" therefore still give "H:mm:ss" and "h:mm:ss". An unquoted word at the start of a pattern is now kept, just as a quoted one already is.

The visible effect is in the stamps that TrialLog puts into its table through Format. In locales with unquoted unit words, new rows carry the full text while older rows keep the shorter one. I take these stamps to be meant for reading only, but it still has to be checked that nothing parses them back. Locales whose long pattern is digits, colons and a zone at the end should see no difference.

Tests should pin down the new results next to the existing TimeFieldsOnly checks, which all have to hold unchanged. Useful cases are the Korean pattern above, a Thai one that ends in a vowel mark, "h:mm:ss.zzz AP", "ss.zzz秒", "HH:mm, t, ss" and "HH  mm". A pattern with two dropped fields in one pair of brackets, such as "ss (t, B) AP", should give "ss AP" and covers the case where the middle separator is forgotten.

@@ -11,7 +11,8 @@
 namespace {
 
 struct Token {
-  enum class Kind { kField, kQuoted, kSeparator } kind;
+  // kText is unquoted text of the time; kDropped marks the place of a field that is not kept.
+  enum class Kind { kField, kQuoted, kText, kSeparator, kDropped } kind;
   QString text;
 };
 
@@ -20,13 +21,18 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Marks count as well: some scripts, like Thai, write vowels with them.
+bool IsTextLetter(QChar c) {
+  return !IsFieldLetter(c) && (c.isLetter() || c.isMark());
+}
+
 bool IsKeptFieldLetter(QChar c) {
   return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'a' || c == u'A' || c == u'p' ||
          c == u'P';
 }
 
-// Fields, quoted text and separators of a pattern; the letters of dropped fields are left out.
-std::vector<Token> KeptTokens(const QString& pattern) {
+// Fields, text and separators of a pattern in order; no two separators follow each other directly.
+std::vector<Token> Tokenize(const QString& pattern) {
   std::vector<Token> tokens;
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
@@ -41,49 +47,68 @@
       while (end < pattern.size() && pattern[end] == c) {
         ++end;
       }
-      // Zone, milliseconds, and letters Qt prints as they stand (day periods it lacks).
       if (IsKeptFieldLetter(c)) {
         tokens.push_back({Token::Kind::kField, pattern.mid(i, end - i)});
+      } else {
+        // Zone, milliseconds, and letters Qt prints as they stand (day periods it lacks). The
+        // decimal mark before milliseconds goes with them.
+        if (c == u'z' && !tokens.empty() && tokens.back().kind == Token::Kind::kSeparator &&
+            tokens.back().text.size() == 1 && !tokens.back().text[0].isSpace()) {
+          tokens.pop_back();
+        }
+        tokens.push_back({Token::Kind::kDropped, pattern.mid(i, end - i)});
       }
-    } else {
-      while (end < pattern.size() && !IsFieldLetter(pattern[end]) && pattern[end] != u'\'') {
+    } else if (IsTextLetter(c)) {
+      while (end < pattern.size() && IsTextLetter(pattern[end])) {
         ++end;
       }
-      if (!tokens.empty() && tokens.back().kind == Token::Kind::kSeparator) {
-        tokens.back().text += pattern.mid(i, end - i);
-      } else {
-        tokens.push_back({Token::Kind::kSeparator, pattern.mid(i, end - i)});
+      tokens.push_back({Token::Kind::kText, pattern.mid(i, end - i)});
+    } else {
+      while (end < pattern.size() && !IsFieldLetter(pattern[end]) && !IsTextLetter(pattern[end]) &&
+             pattern[end] != u'\'') {
+        ++end;
       }
+      tokens.push_back({Token::Kind::kSeparator, pattern.mid(i, end - i)});
     }
     i = end;
   }
   return tokens;
 }
 
+// The one separator left of those before and after dropped fields: the one that leads to the next
+// kept part, if there is any. Brackets there enclosed what was dropped.
+QString SeparatorAcrossDropped(QString before, QString after) {
+  for (const char16_t bracket : {u'(', u')', u'[', u']'}) {
+    before.remove(QChar(bracket));
+    after.remove(QChar(bracket));
+  }
+  return after.isEmpty() ? before : after;
+}
+
 }  // namespace
 
 QString TimeFieldsOnly(const QString& time_pattern) {
-  std::vector<Token> tokens = KeptTokens(time_pattern);
-  // Separators before the first and after the last kept part belonged to what was dropped.
-  while (!tokens.empty() && tokens.back().kind == Token::Kind::kSeparator) {
-    tokens.pop_back();
-  }
   QString result;
-  for (const Token& token : tokens) {
-    if (token.kind == Token::Kind::kSeparator && result.isEmpty()) {
-      continue;
+  // What stands between the last kept part and the next one.
+  QString before;
+  QString after;
+  bool dropped = false;
+  for (const Token& token : Tokenize(time_pattern)) {
+    if (token.kind == Token::Kind::kDropped) {
+      dropped = true;
+      after.clear();
+    } else if (token.kind == Token::Kind::kSeparator) {
+      (dropped ? after : before) = token.text;
+    } else {
+      // Separators before the first and after the last kept part belonged to what was dropped.
+      if (!result.isEmpty()) {
+        result += dropped ? SeparatorAcrossDropped(before, after) : before;
+      }
+      result += token.text;
+      before.clear();
+      after.clear();
+      dropped = false;
     }
-    QString text = token.text;
-    if (token.kind == Token::Kind::kSeparator) {
-      // A dropped field between two kept ones leaves its brackets empty and its spaces doubled.
-      for (const char* empty : {"()", "[]", "( )", "[ ]"}) {
-        text.remove(QLatin1String(empty));
-      }
-      while (text.contains(QStringLiteral("  "))) {
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
-      }
-    }
-    result += text;
   }
   return result;
 }
